BoxPointer returns null for every non-null box on a DXT volume level, even when the box lies inside the level and starts on a block edge. The header promises that boxes follow the same rules as rectangles, and RectPointer already accepts DXT rectangles that start on block edges. A sub-box of a compressed volume should yield a pointer to its first block, in the right slice. The block rules behind RectPointer, BoxPointer and D3D9CopyRect should also be stated once, so that they cannot drift apart. Results for uncompressed boxes, rectangles and copies must stay as they are.

BoxPointer first calls EnsureBytes, then answers a null box with the start of the level. For any other box it checks the bounds, looks up the format and returns null if info.compressed is set. The comment there gives the reason: the offset counts single pixels, which holds only for uncompressed formats. The refusal therefore protects a formula that is too narrow, and it does not reflect a limit of the stored data.

The header describes RectPointer as returning null when the rectangle is outside the level or, for DXT formats, not on block edges. It then describes BoxPointer as the same for a box of a volume level. A caller who follows that text expects an aligned box on a DXT volume to work. Both device implementations reach BoxPointer from their resource code, so the gap can surface as a failed lock on either of them.

The level record already holds what is needed. For a DXT format, rowPitch is the size of one row of blocks, rowCount is the number of block rows in a slice, and slicePitch is the size of one slice. The blocks are flat, 4 by 4 pixels with no extent in depth, so moving by one slice always means adding one slicePitch. Only Top and Left have to be divided by the block edge before they are multiplied.

Take a DXT1 level of 64 by 64 pixels with several slices. A row has 16 blocks of 8 bytes, so rowPitch is 128, and 16 block rows make slicePitch 2048. A box with Left 8, Top 4, Front 1, Right 16, Bottom 8 and Back 2 passes the bounds check today and then gets null because the format is compressed. Counted in blocks, its offset is 1 * 2048 + 1 * 128 + 2 * 8 = 2192, and that is the byte BoxPointer should return.

The smallest fix would put the division into BoxPointer and replace the compressed check with a remainder check. That would leave a third copy of the same arithmetic, because RectPointer has one and D3D9CopyRect has another, written with signed integers. BoxPointer can lag behind the other two precisely because each function carries its own version. I prefer to write the rule once and let all three functions use it.

The shared form is a PixelRegion with near and far edges in three dimensions. A rectangle becomes a region with front 0 and back 1, which matches the header's statement that RectPointer works inside slice 0. InsideLevel checks the bounds, StartsOnBlock checks alignment, BlockOffset computes the byte offset, and BlocksSpanned rounds a pixel length up to whole blocks. RegionPointer combines the first three for the two pointer methods. No declaration in the header has to change, since all of this stays local to the implementation.

Uncompressed formats need no branch of their own. Their blockEdge is 1, so every remainder is zero and every division leaves the coordinate unchanged. For a 16 by 16 level with 4-byte pixels, rowPitch is 64 and slicePitch is 1024. A box starting at Left 3, Top 2, Front 1 gives 1024 + 128 + 12 = 1164 under the present formula and the same 1164 under the shared one.

Signs need care, because D3D9Rect has signed coordinates while D3DBOX and the level sizes are unsigned. RectPointer rejects negative values explicitly today, before it takes a remainder with an unsigned edge. Once the coordinates are converted, a negative value becomes at least 2^31, while no level is wider or taller than kMaxEdge, which is 16384. A left of -4 becomes 4294967292, so with a right of 8 the region fails the left < right test. If right is negative too, it exceeds the width. The unsigned comparisons therefore refuse exactly the rectangles that are refused now.

The destination of D3D9CopyRect deserves the same check, because its far edges are sums. With destPoint.x at -4 and a width of 8, the unsigned right edge wraps to 4, but left is still 4294967292, so the region is refused as it is today. The width is taken only after the source region has passed InsideLevel, so it is positive and no larger than the source level. With a non-negative point the sum cannot wrap, and the comparison with dest.width decides as before.

Alignment applies only to the near edges. RectPointer tests only left and top, and D3D9CopyRect tests only the source corner and the destination point. I keep that rule for boxes, so a DXT box may end inside a block. Small mip levels depend on this: a 2 by 2 level still occupies one whole 4 by 4 block, and a box covering it ends at 2. A box with Left 6 on a DXT level is still refused with null, now because 6 % 4 is not zero.

D3D9CopyRect keeps its behaviour and only changes how it gets there. A width of 6 with 4-pixel blocks still rounds up to 2 blocks per row, and the number of rows is rounded in the same way. The offset of the first block is computed once for each level, and every row then advances by that level's own rowPitch. This is the same address as before, since the top block row plus r, times the pitch, splits into the two terms. The function still copies within slice 0 and still refuses levels whose bytes are empty.

The order of work in the pointer methods does not change either. EnsureBytes still runs before the region is examined, so a refused box on a lazy level leaves that level allocated, just as it does now. A null box or rectangle still returns the start of the level without any alignment test. The comment at the top of the file should mention the shared arithmetic, so that the next person changes it in one place.

The one result a caller will notice is that an aligned, in-bounds box on a DXT volume now gives a pointer. A caller that writes through that pointer has to step by block rows, using the stored pitches. The code that uploads a volume after a partial lock probably works from the whole level or from the same box, but it still has to be checked that it handles compressed data when a box was given.

A test should pin the 2192 offset for the 64 by 64 DXT1 volume, along with null for the same box moved to Left 6 or with Back beyond the depth. An uncompressed box at a non-zero slice guards the 1164 case. For rectangles, I would cover a negative left, a negative right and an aligned DXT corner. For copies, a negative destination point and a 6-pixel-wide DXT source would show that the rewritten path decides and copies as it does today.

@@ -3,7 +3,9 @@
  * level's bytes. Allocate fills in the sizes and pitches that the pointer methods and D3D9CopyRect
  * later use for their offsets. RectPointer and BoxPointer go through EnsureBytes first, so a
  * lazily sized level gets its memory when a pointer to it is first wanted. D3D9CopyRect works on
- * two level records directly and allocates nothing, so both must already hold bytes.
+ * two level records directly and allocates nothing, so both must already hold bytes. All three
+ * turn their rectangle or box into a PixelRegion and share one set of checks and one offset
+ * formula, which counts in blocks; an uncompressed pixel is a block with an edge of 1.
  */
 #include "platform/d3d9/level_storage.h"
 
@@ -15,6 +17,55 @@
 namespace d3d9_level_storage {
 constexpr std::uint32_t kMaxEdge = 16384;
 constexpr std::uint64_t kMaxBytes = 1ull << 31;
+
+// A rectangle or box in pixels, far edges exclusive. A rectangle is a box over slice 0 alone.
+struct PixelRegion {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  std::uint32_t front = 0;
+  std::uint32_t back = 1;
+};
+
+// A negative coordinate becomes 2^31 or more, far past kMaxEdge, so InsideLevel refuses it.
+static PixelRegion RegionOf(const D3D9Rect& rect) {
+  return {static_cast<std::uint32_t>(rect.left), static_cast<std::uint32_t>(rect.top),
+          static_cast<std::uint32_t>(rect.right), static_cast<std::uint32_t>(rect.bottom), 0, 1};
+}
+
+static PixelRegion RegionOf(const D3DBOX& box) {
+  return {box.Left, box.Top, box.Right, box.Bottom, box.Front, box.Back};
+}
+
+// Empty regions are refused too.
+static bool InsideLevel(const D3D9Level& level, const PixelRegion& region) {
+  return region.left < region.right && region.right <= level.width && region.top < region.bottom &&
+         region.bottom <= level.height && region.front < region.back && region.back <= level.depth;
+}
+
+// Only the near edges have to meet block edges; a block cut by a far edge counts as whole. Blocks
+// are flat, so any slice may come first.
+static bool StartsOnBlock(const D3D9FormatInfo& info, const PixelRegion& region) {
+  return region.left % info.blockEdge == 0 && region.top % info.blockEdge == 0;
+}
+
+static std::size_t BlocksSpanned(std::uint32_t pixels, std::uint32_t edge) { return (pixels + edge - 1) / edge; }
+
+// With 4x4 blocks of 8 bytes, a row pitch of 128 and a slice pitch of 2048, left 8, top 4 and
+// front 1 give 1 * 2048 + 1 * 128 + 2 * 8 = 2192.
+static std::size_t BlockOffset(const D3D9Level& level, const D3D9FormatInfo& info, const PixelRegion& region) {
+  return static_cast<std::size_t>(region.front) * level.slicePitch +
+         static_cast<std::size_t>(region.top / info.blockEdge) * level.rowPitch +
+         static_cast<std::size_t>(region.left / info.blockEdge) * info.blockBytes;
+}
+
+// The level must already hold its bytes.
+static std::uint8_t* RegionPointer(D3D9Level& level, D3DFORMAT format, const PixelRegion& region) {
+  const D3D9FormatInfo info = D3D9GetFormatInfo(format);
+  if (!InsideLevel(level, region) || !StartsOnBlock(info, region)) return nullptr;
+  return level.bytes.data() + BlockOffset(level, info, region);
+}
 }  // namespace d3d9_level_storage
 
 HRESULT D3D9LevelStorage::Allocate(D3DFORMAT format, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
@@ -99,67 +150,50 @@
 }
 
 std::uint8_t* D3D9LevelStorage::RectPointer(std::uint32_t face, std::uint32_t level, const D3D9Rect* rect) {
+  using namespace d3d9_level_storage;
   if (!EnsureBytes(face, level)) return nullptr;
   D3D9Level* item = Level(face, level);
   if (rect == nullptr) return item->bytes.data();
-  if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-      static_cast<std::uint32_t>(rect->right) > item->width || static_cast<std::uint32_t>(rect->bottom) > item->height)
-    return nullptr;
-  const D3D9FormatInfo info = D3D9GetFormatInfo(format_);
-  const std::uint32_t edge = info.blockEdge;
-  // The signs were checked above, which matters because `edge` is unsigned and a negative
-  // coordinate would be converted before the remainder.
-  if ((rect->left % edge) != 0 || (rect->top % edge) != 0) return nullptr;
-  // Counts in blocks: with 4x4 blocks of 8 bytes and a row pitch of 128, left 8 and top 4 give 1 *
-  // 128 + 2 * 8 = 144.
-  const std::size_t offset = static_cast<std::size_t>(rect->top / edge) * item->rowPitch +
-                             static_cast<std::size_t>(rect->left / edge) * info.blockBytes;
-  return item->bytes.data() + offset;
+  return RegionPointer(*item, format_, RegionOf(*rect));
 }
 
 std::uint8_t* D3D9LevelStorage::BoxPointer(std::uint32_t level, const D3DBOX* box) {
+  using namespace d3d9_level_storage;
   if (!EnsureBytes(0, level)) return nullptr;
   D3D9Level* item = Level(0, level);
   if (box == nullptr) return item->bytes.data();
-  if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back || box->Right > item->width ||
-      box->Bottom > item->height || box->Back > item->depth)
-    return nullptr;
-  const D3D9FormatInfo info = D3D9GetFormatInfo(format_);
-  // The offset below counts single pixels, which holds only for uncompressed formats.
-  if (info.compressed) return nullptr;
-  const std::size_t offset = static_cast<std::size_t>(box->Front) * item->slicePitch +
-                             static_cast<std::size_t>(box->Top) * item->rowPitch +
-                             static_cast<std::size_t>(box->Left) * info.blockBytes;
-  return item->bytes.data() + offset;
+  // Compressed volumes store each slice as its own rows of blocks, so the shared formula fits them.
+  return RegionPointer(*item, format_, RegionOf(*box));
 }
 
 bool D3D9CopyRect(const D3D9Level& source, const D3D9Rect& sourceRect, D3D9Level& dest, D3D9Point destPoint,
                   D3DFORMAT format) {
+  using namespace d3d9_level_storage;
   const D3D9FormatInfo info = D3D9GetFormatInfo(format);
   if (!info.known) return false;
-  const std::int32_t w = sourceRect.right - sourceRect.left;
-  const std::int32_t h = sourceRect.bottom - sourceRect.top;
-  if (w <= 0 || h <= 0 || sourceRect.left < 0 || sourceRect.top < 0 || destPoint.x < 0 || destPoint.y < 0) return false;
-  if (static_cast<std::uint32_t>(sourceRect.right) > source.width ||
-      static_cast<std::uint32_t>(sourceRect.bottom) > source.height ||
-      static_cast<std::uint32_t>(destPoint.x + w) > dest.width ||
-      static_cast<std::uint32_t>(destPoint.y + h) > dest.height)
-    return false;
+  const PixelRegion from = RegionOf(sourceRect);
+  if (!InsideLevel(source, from)) return false;
+  const std::uint32_t w = from.right - from.left;
+  const std::uint32_t h = from.bottom - from.top;
+  // A far edge may wrap to a small number when the point is negative, but the near edge then stays
+  // huge and the region is refused.
+  PixelRegion to;
+  to.left = static_cast<std::uint32_t>(destPoint.x);
+  to.top = static_cast<std::uint32_t>(destPoint.y);
+  to.right = to.left + w;
+  to.bottom = to.top + h;
+  if (!InsideLevel(dest, to)) return false;
   // A lazy level that EnsureBytes has not filled is refused here, even as a destination.
   if (source.bytes.empty() || dest.bytes.empty()) return false;
-  const std::int32_t edge = static_cast<std::int32_t>(info.blockEdge);
-  if (sourceRect.left % edge || sourceRect.top % edge || destPoint.x % edge || destPoint.y % edge) return false;
+  if (!StartsOnBlock(info, from) || !StartsOnBlock(info, to)) return false;
   // Rounds up so a partial block at the edge of a small level is copied whole: w = 6 with 4-pixel
   // blocks gives (6 + 3) / 4 = 2 blocks per row.
-  const std::size_t rowBytes = static_cast<std::size_t>((w + edge - 1) / edge) * info.blockBytes;
-  const std::int32_t rows = (h + edge - 1) / edge;
-  for (std::int32_t r = 0; r < rows; ++r) {
-    const std::uint8_t* from = source.bytes.data() +
-                               static_cast<std::size_t>(sourceRect.top / edge + r) * source.rowPitch +
-                               static_cast<std::size_t>(sourceRect.left / edge) * info.blockBytes;
-    std::uint8_t* to = dest.bytes.data() + static_cast<std::size_t>(destPoint.y / edge + r) * dest.rowPitch +
-                       static_cast<std::size_t>(destPoint.x / edge) * info.blockBytes;
-    std::memcpy(to, from, rowBytes);
+  const std::size_t rowBytes = BlocksSpanned(w, info.blockEdge) * info.blockBytes;
+  const std::size_t rows = BlocksSpanned(h, info.blockEdge);
+  const std::uint8_t* input = source.bytes.data() + BlockOffset(source, info, from);
+  std::uint8_t* output = dest.bytes.data() + BlockOffset(dest, info, to);
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::memcpy(output + r * dest.rowPitch, input + r * source.rowPitch, rowBytes);
   }
   return true;
 }
